The direct tests of the DBFZ, DBSE and DBSB entry checks compare the recorded codes, and for DBSE the kind, but ignore the entry count that each check hands back and the error count it answers. The MVDS walk moves on by that entry count, so a wrong one would pass here. The tests should state both counts for all their table rows and for the cut blocks. They should also cover a block of ten absences, which the block builder cannot produce today, a count that is not digits, and a block followed by another.

The three helpers `dbfz`, `dbse` and `dbsb` call the block checks with a `count` out parameter that starts at -1, and then forget it. `dbfz` even says so in its comment: the count the check writes is never looked at. `dbse` returns only the codes and the kind, and `dbsb` only the codes.

That count is not a side detail. The header of the counted blocks says that each check hands its entry count back and that the MVDS walk moves on by the head and the entries. If a check reported the right codes with a wrong count, every block behind it in a report would be read from the wrong offset, and these tests would still pass.

The return value is dropped in the same way. The header states that each check answers the error count, and `run_block_with` passes that answer on as the `count` member of `CheckResult`. The helpers have it at hand and do not forward it, so a check that records a code but answers 0 would go unnoticed here.

There is a second gap, in the builders. `absences` writes the head as `"DBFZ0"` followed by `std::to_string(entries.size())`, and `payments` does the same with its id. For two absences this gives `DBFZ02`, which is right. For ten it gives `DBFZ010`, which is seven characters. The count field at offset 4 would then read `01`, and the first entry would start one byte late. So the first digit of the count can never be anything but 0 in a usable block.

I want one result type for all three checks: the codes, the answer, the entry count and the kind. `DbseResult` already points in this direction, since it pairs the codes with the kind, but it serves one check only. With a shared `EntryResult`, the separate table struct and loop of the DBSE test are no longer needed, and `run_cases` can run that table as well. The alternative is a second set of helpers that return only the count, but that would call each check twice per row and let the two expectations drift apart.

The kind needs care, because only DBSE hands one back. `EntryResult` gives it a default of 0, and `dbfz` and `dbsb` leave it there. `dbse` still starts its local `kind` at -1, so a 0 in a DBSE row is written by the check itself.

In `EntryCase` I put `kind` before `count`, with defaults of 0 and 1. Most rows of the tables hold one entry, so they stay as they are, and the DBSE rows already carry the kind in fifth place. Only the row with the kinds 07, 03 and 12 has to state its count. It keeps `DBSE050` and kind 3 and now also expects 3 entries, which shows that a refused entry still counts. The overlap table has its own struct, where a default of 2 fits every row but the last, which has three absences.

The comparison itself goes into `expect_result`. It compares the codes, then requires the answer to equal the number of expected codes, and then compares the count and the kind. Deriving the answer from the codes avoids another column in each table, and it holds because each check starts on a fresh `CheckState`. The row label from `SCOPED_TRACE` still tells which case failed.

The default count of 1 also applies to the rows for a cancellation on 20100914, where the entries are not tested and no code is expected. The header words the count as 0 first and then the count once it is valid, so skipping the entry rules should not keep the count from coming back. The walk still has to step over a cancelled report's entries, so this is worth pinning down.

For the builders I use `two_digits` from the test kit, which gives `02` for two and `10` for ten. `absences` also takes a vector of strings, so that a test can build its entries in a loop, and the braced literals in the existing rows still convert to it. Ten absences from 20110210 to 20110219, each one day long with kind 01, then give a head of `DBFZ10` and 6 + 180 = 186 bytes. No absence shares a day with another, and all of them lie in February 2011, so no code is expected and the count is 10. Changing the kind of the tenth absence to 05 must record `DBFZ070` once, which proves that the check reads as far as the last entry.

The test of the cut blocks fits the same table form. Cutting 30 of the 92 bytes removes the whole text of the kind 99 entry, which is refused in version 01 and accepted in version 02. In both cases the block still announces two entries, and the kind handed back is 99. The present assertions look only at `.codes`, so they would miss a check that stops counting at the shortened entry. The DBSB block of 19 bytes keeps its expected `DBSB060` and now also has to report one entry.

An unreadable count is the opposite case. With `0X` at offset 4 there is no valid count, so the header's rule leaves 0 in the out value, and the same holds for the kind of DBSE. I expect some code to be recorded but do not name it. The point of the test is that the initial -1 is replaced by 0, because a caller that adds an entry length times -1 would step backwards.

Finally, the calls so far pass a block that ends with its last entry or inside its text, whereas in a report other blocks can follow. I place a DBSE behind a DBFZ, a DBSB behind a DBSE and a DBAS behind a DBSB, using the ready blocks from the ELENA records. If a check read one entry too many, it would take the next identifier for the start of an entry. In the DBSE case, for instance, the `D` of `DBSB` would stand in the sign field. The expected result is no code and a count of 1 for the DBFZ and 2 for each payment block.

No existing expectation is dropped: every row keeps its codes, and the DBSE rows keep their kinds. I leave out a block whose count announces more entries than the bytes hold, because the header's wording does not settle which count comes back then, and that would first have to be checked against the implementation.

@@ -1,10 +1,12 @@
 // The entries of the counted blocks DBFZ, DBSE and DBSB called directly: the
 // absence dates and kinds by processing date and cancellation, the open end,
 // the overlap rule, the payment kinds by date, the text by version, the kind
-// DBSE hands back and a last entry cut under RecordFlags 1.
+// DBSE hands back, a last entry cut under RecordFlags 1, and the entry count by
+// which the MVDS walk moves on to the next block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "insured/elena/counted_blocks.h"
 #include "insured/elena/elena.h"
@@ -31,31 +33,38 @@
 };
 
 // A DBFZ of the absences, each "FEHLBEG FEHLART FEHLEND" without blanks.
-Rec absences(std::initializer_list<const char*> entries) {
-  // The header is the id, a "0" and the entry count, so two absences give "DBFZ02".
-  Rec block = Rec(0).put(0, "DBFZ0" + std::to_string(entries.size()));
+Rec absences(const std::vector<std::string>& entries) {
+  // The header is the id and the entry count in two digits, so two absences give "DBFZ02".
+  Rec block = Rec(0).put(0, "DBFZ" + two_digits(static_cast<int>(entries.size())));
   // Entries follow back to back with no separator, each 18 characters: an 8-digit FEHLBEG, a
   // 2-digit FEHLART and an 8-digit FEHLEND. So "201102070120110211" is kind 01 from 20110207 to
   // 20110211.
-  for (const char* e : entries) block.append(e);
+  for (const std::string& e : entries) block.append(e);
   return block;
 }
 
-// Runs check_elena_dbfz under the ELENA messages and the call's RecordFlags and keeps only the
-// recorded codes; the count the check writes is never looked at.
-Codes dbfz(const Rec& block, const Call& call = {}) {
+// What one direct call of a block check gave back.
+struct EntryResult {
+  Codes codes;
+  int answer;    // the check's return value: its error count
+  int count;     // the entry count handed back; -1 if the check never wrote it
+  int kind = 0;  // the kind DBSE hands back; DBFZ and DBSB have none and leave the 0
+};
+
+// Runs check_elena_dbfz under the ELENA messages and the call's RecordFlags.
+EntryResult dbfz(const Rec& block, const Call& call = {}) {
   int count = -1;
-  return run_block_with(
-             [&](CheckState& st) {
-               // The day of MONATBEG is taken from its last two digits, 20110201 % 100 = 1. A
-               // MONATBEG of -1 passes -1 for both, which leaves the check with no period to judge
-               // FEHLEND by.
-               return elena::check_elena_dbfz(st, block.data(), block.size(), call.monatbeg,
-                                              call.monatbeg > 0 ? call.monatbeg % 100 : -1, call.monatend, &count,
-                                              call.date, call.cancellation);
-             },
-             kMessages, BlockOptions{.flags = call.flags})
-      .codes;
+  const CheckResult r = run_block_with(
+      [&](CheckState& st) {
+        // The day of MONATBEG is taken from its last two digits, 20110201 % 100 = 1. A
+        // MONATBEG of -1 passes -1 for both, which leaves the check with no period to judge
+        // FEHLEND by.
+        return elena::check_elena_dbfz(st, block.data(), block.size(), call.monatbeg,
+                                       call.monatbeg > 0 ? call.monatbeg % 100 : -1, call.monatend, &count,
+                                       call.date, call.cancellation);
+      },
+      kMessages, BlockOptions{.flags = call.flags});
+  return {r.codes, r.count, count};
 }
 
 // A table of one-field changes run through one of the checks.
@@ -64,16 +73,28 @@
   Rec block;
   Call call;
   Codes codes;
+  // The kind expected back from DBSE; 0 where no entry carries an accepted kind.
+  int kind = 0;
+  // The entry count expected back. Errors in the entries do not change it.
+  int count = 1;
 };
 
-// The check is a plain function pointer, so dbfz and dbsb can share one table runner, since both
-// take a block and a Call and return Codes. dbse hands back a kind as well and loops on its own.
-void run_cases(Codes (*check)(const Rec&, const Call&), std::initializer_list<EntryCase> cases) {
+// Compares everything a check gave back. Its answer has to be the number of expected codes.
+void expect_result(const EntryResult& got, const Codes& codes, int count, int kind = 0) {
+  EXPECT_EQ(got.codes, codes);
+  EXPECT_EQ(got.answer, static_cast<int>(codes.size()));
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.kind, kind);
+}
+
+// The check is a plain function pointer, so dbfz, dbse and dbsb share one table runner, since each
+// takes a block and a Call and returns an EntryResult.
+void run_cases(EntryResult (*check)(const Rec&, const Call&), std::initializer_list<EntryCase> cases) {
   for (const EntryCase& c : cases) {
     // SCOPED_TRACE adds the row's label to any failure in this iteration, so a failing row can be
     // told apart.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(c.block, c.call), c.codes);
+    expect_result(check(c.block, c.call), c.codes, c.count, c.kind);
   }
 }
 
@@ -122,6 +143,7 @@
     const char* what;
     Rec block;
     Codes codes;
+    int count = 2;  // the entry count expected back
   } cases[] = {
       {"end on the other's first day", absences({"201001050120100110", "201001100120100112"}), {"DBFZ042"}},
       {"end the day before", absences({"201001050120100109", "201001100120100112"}), {}},
@@ -133,12 +155,30 @@
       {"unreadable FEHLEND", absences({"20100105012010011X", "201001060120100112"}), {"DBFZ080"}},
       {"after an entry's error", absences({"201001050520100110", "201001060120100112"}), {"DBFZ070", "DBFZ042"}},
       {"the first overlap only", absences({"201001050120100110", "201001060120100112", "201001070120100108"}),
-       {"DBFZ042"}},
+       {"DBFZ042"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dbfz(c.block, jan2010), c.codes);
-  }
+    expect_result(dbfz(c.block, jan2010), c.codes, c.count);
+  }
+}
+
+// Ten is the smallest count that needs its first digit. The absences last one day each, from
+// 20110210 to 20110219, so none overlaps another.
+TEST(ElenaDbfzEntries, TenAbsences) {
+  std::vector<std::string> entries;
+  for (int day = 10; day < 20; ++day) {
+    const std::string date = "201102" + two_digits(day);
+    entries.push_back(date + "01" + date);
+  }
+  {
+    SCOPED_TRACE("all valid");
+    expect_result(dbfz(absences(entries)), {}, 10);
+  }
+  // A refused kind in the tenth entry is found only when the check reads all ten.
+  entries.back() = "201102190520110219";
+  SCOPED_TRACE("FEHLART 05 in the tenth");
+  expect_result(dbfz(absences(entries)), {"DBFZ070"}, 10);
 }
 
 // A payment entry: sign, 10 digits, kind, 30 bytes of text.
@@ -152,17 +192,12 @@
 }
 
 Rec payments(const char* id, std::initializer_list<std::string> entries) {
-  Rec block = Rec(0).put(0, std::string(id) + "0" + std::to_string(entries.size()));
+  Rec block = Rec(0).put(0, id + two_digits(static_cast<int>(entries.size())));
   for (const std::string& e : entries) block.append(e);
   return block;
 }
 
-struct DbseResult {
-  Codes codes;
-  int kind;
-};
-
-DbseResult dbse(const Rec& block, const Call& call = {}) {
+EntryResult dbse(const Rec& block, const Call& call = {}) {
   // Both out values start at -1, so a kind of 0 expected by a row is written by the check itself.
   int count = -1, kind = -1;
   const CheckResult r = run_block_with(
@@ -171,30 +206,25 @@
                                        call.version);
       },
       kMessages, BlockOptions{.flags = call.flags});
-  return {shown_codes(r), kind};
-}
-
-Codes dbsb(const Rec& block, const Call& call = {}) {
+  return {shown_codes(r), r.count, count, kind};
+}
+
+EntryResult dbsb(const Rec& block, const Call& call = {}) {
   int count = -1;
-  return shown_codes(run_block_with(
-             [&](CheckState& st) {
-               return elena::check_elena_dbsb(st, block.data(), block.size(), &count, call.date, call.cancellation,
-                                              call.version);
-             },
-             kMessages, BlockOptions{.flags = call.flags}));
+  const CheckResult r = run_block_with(
+      [&](CheckState& st) {
+        return elena::check_elena_dbsb(st, block.data(), block.size(), &count, call.date, call.cancellation,
+                                       call.version);
+      },
+      kMessages, BlockOptions{.flags = call.flags});
+  return {shown_codes(r), r.count, count};
 }
 
 // A refused kind records DBSE050 and is not handed back. With 07, 03 and 12, only 12 is refused
-// and the last accepted kind, 3, comes back. Kind 08 is accepted from 20100701.
+// and the last accepted kind, 3, comes back, while all three entries are counted. Kind 08 is
+// accepted from 20100701.
 TEST(ElenaPaymentEntries, DbseRules) {
-  const struct {
-    const char* what;
-    Rec block;
-    Call call;
-    Codes codes;
-    // The kind expected back; 0 where no entry carries an accepted kind.
-    int kind;
-  } cases[] = {
+  run_cases(dbse, {
       {"valid", payments("DBSE", {payment("02")}), {}, {}, 2},
       {"sign and amount", payments("DBSE", {payment("02", "", "*", "00000X0000")}), {}, {"DBSE029", "DBSE030"}, 2},
       {"kind 08 on 20100630", payments("DBSE", {payment("08")}), {.date = 20100630}, {"DBSE050"}, 0},
@@ -202,7 +232,7 @@
       {"kind 11", payments("DBSE", {payment("11")}), {}, {"DBSE050"}, 0},
       {"kind 00", payments("DBSE", {payment("00")}), {}, {"DBSE050"}, 0},
       // The last valid kind is handed back.
-      {"last valid kind", payments("DBSE", {payment("07"), payment("03"), payment("12")}), {}, {"DBSE050"}, 3},
+      {"last valid kind", payments("DBSE", {payment("07"), payment("03"), payment("12")}), {}, {"DBSE050"}, 3, 3},
       // Kind 99: version 01 needs the text, version 02 takes none.
       {"99 with text, version 01", payments("DBSE", {payment("99", "Jubilaeum")}), {.version = 1}, {}, 99},
       {"99 without text, version 01", payments("DBSE", {payment("99")}), {.version = 1}, {"DBSE060"}, 99},
@@ -210,13 +240,7 @@
       {"99 without text, version 02", payments("DBSE", {payment("99")}), {}, {}, 99},
       {"02 with text, version 02", payments("DBSE", {payment("02", "Weihnachten")}), {}, {"DBSE060_STSOBARTTX"}, 2},
       {"cancelled on 20100914", payments("DBSE", {payment("11")}), {.date = 20100914, .cancellation = true}, {}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DbseResult r = dbse(c.block, c.call);
-    EXPECT_EQ(r.codes, c.codes);
-    EXPECT_EQ(r.kind, c.kind);
-  }
+  });
 }
 
 TEST(ElenaPaymentEntries, CutLastTextReadsAsBlanks) {
@@ -224,16 +248,22 @@
   // The two entries make 6 + 43 + 43 = 92 bytes. Cutting 30 drops the whole text of the kind-99
   // entry, so the block ends right after its kind at 62 bytes.
   const Rec cut = Rec(two).resize(two.size() - 30);
-  // The cut text of kind 99 reads as blanks: refused in version 01 only.
-  EXPECT_EQ(dbse(cut, {.version = 1, .flags = TVR_FLAG_SHORT}).codes, Codes({"DBSE060"}));
-  EXPECT_EQ(dbse(cut, {.version = 2, .flags = TVR_FLAG_SHORT}).codes, Codes());
-  // A cut of 25 bytes leaves the first 5 text bytes, "Jubil", so the text is not blank and version
-  // 01 accepts it.
-  EXPECT_EQ(dbse(Rec(two).resize(two.size() - 25), {.version = 1, .flags = TVR_FLAG_SHORT}).codes, Codes());
+  const Call v01{.version = 1, .flags = TVR_FLAG_SHORT};
+  const Call v02{.version = 2, .flags = TVR_FLAG_SHORT};
+  // The cut entry is counted and its kind handed back like a complete one.
+  run_cases(dbse, {
+      // The cut text of kind 99 reads as blanks: refused in version 01 only.
+      {"whole text cut, version 01", cut, v01, {"DBSE060"}, 99, 2},
+      {"whole text cut, version 02", cut, v02, {}, 99, 2},
+      // A cut of 25 bytes leaves the first 5 text bytes, "Jubil", so the text is not blank and
+      // version 01 accepts it.
+      {"5 text bytes left, version 01", Rec(two).resize(two.size() - 25), v01, {}, 99, 2},
+  });
   // 19 bytes keep the 6-byte "DBSB01" header and the 13 bytes of sign, amount and kind 99, with no
   // text at all. Version 01 refuses this just as it refuses a blank text.
-  EXPECT_EQ(dbsb(Rec(payments("DBSB", {payment("99")})).resize(19), {.version = 1, .flags = TVR_FLAG_SHORT}),
-            Codes({"DBSB060"}));
+  run_cases(dbsb, {
+      {"DBSB without its text, version 01", Rec(payments("DBSB", {payment("99")})).resize(19), v01, {"DBSB060"}},
+  });
 }
 
 // DBSB takes kind 18 from 20100701 and never takes 19. In version 02, a text with kind 99 records
@@ -254,5 +284,39 @@
   });
 }
 
+// Without a readable count the checks hand back 0, never the -1 the out values start with.
+TEST(ElenaCountedEntries, CountNotDigits) {
+  const struct {
+    const char* what;
+    EntryResult (*check)(const Rec&, const Call&);
+    Rec block;
+  } cases[] = {
+      {"DBFZ", dbfz, with(absences({"201102070120110211"}), 4, "0X")},
+      {"DBSE", dbse, with(payments("DBSE", {payment("02")}), 4, "0X")},
+      {"DBSB", dbsb, with(payments("DBSB", {payment("01")}), 4, "0X")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntryResult r = c.check(c.block, {});
+    EXPECT_FALSE(r.codes.empty());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.kind, 0);
+  }
+}
+
+// In a report other blocks can follow. The checks stop behind their last entry: the identifier of
+// the next block, read as an entry, would record errors.
+TEST(ElenaCountedEntries, AnotherBlockBehind) {
+  run_cases(dbfz, {
+      {"DBSE behind DBFZ", absences({"201102070120110211"}).append(elena_dbse()), {}, {}},
+  });
+  run_cases(dbse, {
+      {"DBSB behind DBSE", payments("DBSE", {payment("02"), payment("03")}).append(elena_dbsb()), {}, {}, 3, 2},
+  });
+  run_cases(dbsb, {
+      {"DBAS behind DBSB", payments("DBSB", {payment("01"), payment("18")}).append(elena_dbas()), {}, {}, 0, 2},
+  });
+}
+
 }  // namespace
 }  // namespace tvr::testkit
